The JSON form of event kinds supports an optional field only when it holds a text, and an integer field only when it is u8 or u32. An event kind that needs an optional Did, an optional number, or a u16 or u64 count cannot be declared without first writing new rules for it here. Let any field type that has a JSON form also be optional, with null meaning absent, and support all four unsigned widths from 8 to 64 bits, in writing and in both ways of reading. The JSON and the error messages of today's event kinds must stay as they are.

The code that turns event kinds into JSON and back chooses a rule by the C++ type of each field. For optional fields that choice is very narrow: `to_json`, `expectation`, `read_value_into` and `read_plain_into` all compare `T` with exactly `std::optional<std::string>`. For integers, the same functions test for `std::uint8_t` and `std::uint32_t` and for no other width. A field of type `std::optional<Did>` or `std::uint64_t` matches none of these branches, and it probably ends in a compile-time refusal further down each chain.

The narrowness is accidental, because nothing in the optional branches depends on the value being a text except the code that copies it. In `to_json` the branch writes null or the text, and the text part repeats what the `std::string` branch already does. In `read_value_into` the optional branch handles null and then repeats the string check and the refusal. The rule I want is therefore already there, but it is tied to one inner type: null means absent, and anything else is read as the inner type.

I express that rule once per direction and let it recurse. The writer returns `to_json(*value)` when a value is present and null otherwise. The tree reader resets the target on null and otherwise calls `read_value_into(value, out.emplace())`. The plain-text reader does the same with `take_null` and `read_plain_into`. Building inside the optional keeps the value where it stays, so nothing is read on the side and moved in afterwards.

The alternative is one more branch per combination, such as an optional Did next to the optional text. Each new type would then need matching branches in the writer, in `expectation` and in both readers, and the two readers could drift apart. That matters because the append path of the RPC layer tries `event_type_from_plain_json` first and falls back to the tree reader when it returns false. Both must therefore give the same value for any text that the plain reader accepts.

One type has to stay out. In an optional of an optional, null could mean that either level is absent, so reading back what was written could lose the difference. I put the test for optionals into a small helper, `is_optional_field`, whose static assertion rejects that nesting with a message that says why. The other inner types do not conflict with null. Texts, Dids and slice ids are JSON strings, booleans and numbers are their own tokens, and a nested enum is a string or an object.

The refusal text needs care, because today `expectation` lists the optional text together with `std::string` and `Did`. Take a `schema` member of `DataCreate` holding the number 5. At present the optional branch finds no string and calls `refused_as` with the optional type, which gives "invalid type: integer `5`, expected a string". With the recursion, the call that refuses is the one for `std::string`, and its word is also "a string", so the message is the same. The optional type then needs no word of its own, and I can drop it from `expectation`.

The accepted values of that field also stay the same. With null, both readers reset the optional now, and they still do so afterwards. With "csv", the present tree reader emplaces the text directly, while the new one emplaces an empty string and the string branch fills it with "csv". The only difference is the state after a refusal: the optional may then hold an empty text. The header already says that the target holds an unspecified kind after a refusal, so no caller may rely on it.

For integers, the writer's comment gives the constraint: written and parsed trees must compare equal, so the number must have the kind that the parser gives it. The parser uses int64 for whatever fits and uint64 for larger non-negative values. The present cast to `std::int64_t` is right for u8 and u32, but it would turn large u64 values negative. I use `std::in_range<std::int64_t>` to choose the kind. For 300 in a u32 field the result is still int64 300. For 18446744073709551615 in a u64 field it is a uint64, where the plain cast would give -1.

On the tree side, `record_json::read_unsigned` is already a template over the target type and handles both integer kinds, so the wider types need only their words, "u16" and "u64". I list the four widths explicitly in `is_unsigned_field` instead of using `std::is_unsigned_v`. That trait is also true for `bool` and for some character types, and a character field should not silently become a number.

The plain reader's range check is written by hand: it refuses a negative value and then compares with the maximum of `T`. `std::in_range<T>` says the same thing in one call. For a u8 field, 255 passes and both 300 and -1 are refused, before and after. For `std::uint64_t` the handwritten comparison with the maximum could never be true, which some compilers warn about. `plain_integer` takes at most 18 digits, so a larger u64 is refused there and goes to the tree reader, which is the intended division of work. The `<limits>` include appears to serve only the old comparison, so it goes too.

No header changes, because these rules are internal templates and the public functions keep their signatures. No event kind uses the new combinations yet, so callers notice nothing. `DataCreate`'s `schema`, `Result`'s `confidence_percent` and `FamilyEnrollment`'s `tarvel_count` do pass through the generalised branches, so the kinds of today exercise the new code.

Tests should pin those fields down in both readers: `schema` as null, as a text, absent and as a number with its exact message, and `confidence_percent` at 255, 256 and -1. The first kind that declares an optional Did or a u64 field should bring a round trip with the value absent, present and, for the number, above the int64 maximum. That last case should check that the plain reader refuses the text and that the tree reader then returns the value.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,6 +26,26 @@
 namespace bj = boost::json;
 
 using record_json::view;
+
+// Whether T is an optional field: null when absent, else in the form of the type it holds,
+// which may be any other field type.
+template <class T>
+constexpr bool is_optional_field() {
+  if constexpr (is_optional_v<T>) {
+    static_assert(!is_optional_v<typename T::value_type>, "null would not tell which of two optionals is absent");
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Whether T is an integer field. The widths are listed: bool and the character types, some of
+// them unsigned too, are no numbers here.
+template <class T>
+constexpr bool is_unsigned_field() {
+  return std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+         std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -64,13 +83,15 @@
     return bj::value(std::string_view(value));
   } else if constexpr (std::is_same_v<T, Did>) {
     return bj::value(value.view());
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    return value ? bj::value(std::string_view(*value)) : bj::value(nullptr);
+  } else if constexpr (is_optional_field<T>()) {
+    return value ? to_json(*value) : bj::value(nullptr);
   } else if constexpr (std::is_same_v<T, bool>) {
     return bj::value(value);
-  } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint32_t>) {
-    // int64, the kind the parser gives these numbers, so written and parsed trees compare equal.
-    return bj::value(static_cast<std::int64_t>(value));
+  } else if constexpr (is_unsigned_field<T>()) {
+    // The kind the parser gives the number, int64 wherever it fits and uint64 above, so written
+    // and parsed trees compare equal.
+    if (std::in_range<std::int64_t>(value)) return bj::value(static_cast<std::int64_t>(value));
+    return bj::value(static_cast<std::uint64_t>(value));
   } else if constexpr (std::is_same_v<T, SliceId>) {
     return bj::value(uuid_to_string(value.uuid));
   } else if constexpr (reflect::is_variant_v<T>) {
@@ -85,18 +106,22 @@
 
 using record_json::Read;
 
-// The word each field type uses for what it wanted, in "expected {}".
+// The word each field type uses for what it wanted, in "expected {}". An optional field has
+// none of its own: what is not null is read, and refused, as the type it holds.
 template <class T>
 constexpr std::string_view expectation() {
-  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Did> ||
-                std::is_same_v<T, std::optional<std::string>>) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Did>) {
     return "a string";
   } else if constexpr (std::is_same_v<T, bool>) {
     return "a boolean";
   } else if constexpr (std::is_same_v<T, std::uint8_t>) {
     return "u8";
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "u16";
   } else if constexpr (std::is_same_v<T, std::uint32_t>) {
     return "u32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
   } else if constexpr (std::is_same_v<T, SliceId>) {
     return "a formatted UUID string";
   } else if constexpr (reflect::is_variant_v<T>) {
@@ -266,19 +291,17 @@
     const bj::string* text = value.if_string();
     if (text == nullptr) return refused_as<T>(value);
     out = Did(std::string(view(*text)));
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+  } else if constexpr (is_optional_field<T>()) {
     if (value.is_null()) {
       out.reset();
       return std::nullopt;
     }
-    const bj::string* text = value.if_string();
-    if (text == nullptr) return refused_as<T>(value);
-    out.emplace(view(*text));
+    return read_value_into(value, out.emplace());
   } else if constexpr (std::is_same_v<T, bool>) {
     const bool* b = value.if_bool();
     if (b == nullptr) return refused_as<T>(value);
     out = *b;
-  } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint32_t>) {
+  } else if constexpr (is_unsigned_field<T>()) {
     Read<T> read = record_json::read_unsigned<T>(value, expectation<T>());
     if (!read) return std::move(read.error());
     out = *read;
@@ -361,22 +384,19 @@
 
 template <class T>
 bool read_plain_into(json::JsonCursor& cursor, T& out) {
-  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Did> ||
-                std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, SliceId>) {
-    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-      if (cursor.take_null()) {
-        out.reset();
-        return true;
-      }
+  if constexpr (is_optional_field<T>()) {
+    if (cursor.take_null()) {
+      out.reset();
+      return true;
     }
+    return read_plain_into(cursor, out.emplace());
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Did> || std::is_same_v<T, SliceId>) {
     const std::optional<std::string_view> text = cursor.plain_string();
     if (!text) return false;
     if constexpr (std::is_same_v<T, std::string>) {
       out.assign(text->data(), text->size());
     } else if constexpr (std::is_same_v<T, Did>) {
       out = Did(std::string(*text));
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-      out.emplace(*text);
     } else {
       std::expected<Uuid, std::string> uuid = parse_uuid(*text);
       if (!uuid) return false;
@@ -392,11 +412,10 @@
       return false;
     }
     return true;
-  } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint32_t>) {
+  } else if constexpr (is_unsigned_field<T>()) {
+    // A 64-bit value of more than 18 digits is not plain and is left to the tree reader.
     const std::optional<json::JsonCursor::Integer> integer = cursor.plain_integer();
-    if (!integer || integer->value < 0 || static_cast<std::uint64_t>(integer->value) > std::numeric_limits<T>::max()) {
-      return false;
-    }
+    if (!integer || !std::in_range<T>(integer->value)) return false;
     out = static_cast<T>(integer->value);
     return true;
   } else if constexpr (reflect::is_variant_v<T>) {
